The sample generator can only write its samples; it has no way to say which files those are. A build script that needs the names has to run the whole generator into a folder and look there. Running `tavelo-samplegen --list` should print the samples' `.skn` file names, one per line, without creating anything. The usage message should mention it, and a list that cannot be fully written should count as a failure.

Today the program has one job: it takes a single OUTDIR, optionally with `--bmp`, and hands it to `Run`. Any other dash argument lands in `folders` and is refused by the `starts_with("-")` test. So `tavelo-samplegen --list` currently leaves `folders` holding just `--list`, prints the usage line and exits with 2. The names a script would want already exist as `strFileName` in each `SampleSkin` that `GetSampleSkins` returns. That struct keeps the drawing behind a separate `make` function, so the names can be read without drawing a skin.

I want listing to be a separate function beside `Run`, because `Run` is about an output folder and listing has none. Passing a flag into `Run` would force a meaningless path through it. I also considered printing each skin's title next to its name, but that means calling `make` for every sample. The title is also held as Windows-1252 bytes, which is awkward on a terminal. Plain file names, one per line, are what a script can use directly, and they follow the fixed order that `GetSampleSkins` promises.

`--list` has to stand alone. Accepting it with a folder would leave it unclear whether the samples are written too, and with `--bmp` a reader could expect the bitmap names in the output. I therefore recognise it only when it is the sole argument. The existing check then handles the combinations: `--list out` puts two entries in `folders`, and `--bmp --list` leaves one entry that starts with a dash, so both still exit with 2. No accepted command line changes meaning, since a bare `--list` is refused today. A folder with that name can still be given as `./--list`.

The output is probably redirected or piped, so a failed write must not look like success. `printf` may only fill a buffer, which means a full disk can stay hidden until the flush. An earlier failure can also leave a later flush with nothing to report. Checking both `fflush` and `ferror` once after the loop covers the two cases, and the function then prints a message on stderr and returns 1, matching the rule that failures exit with 1 and usage errors with 2. The call belongs inside the existing `try`, so an exception while building the sample vector also becomes a message and exit code 1.

A test should run `--list` and compare standard output with the `strFileName` values from `GetSampleSkins`, in order, with exit code 0 and no files created. For a sample whose `strFileName` is `leaf.skn`, the output contains the line `leaf.skn`, where the present program prints only usage text on stderr. It should also pin down exit code 2 for `--list out` and `--bmp --list`, and for an empty command line. The usage text gains a second line, so anything comparing that text exactly would need to follow.

@@ -1,8 +1,10 @@
 // tavelo-samplegen: draws the sample skins and writes them as .skn files.
 //
 //   tavelo-samplegen [--bmp] OUTDIR
+//   tavelo-samplegen --list
 //
 // With --bmp the three bitmaps of each skin are written beside it as well, for looking at them.
+// With --list the .skn file names are printed, one per line, and no file is written.
 
 #include "samples.h"
 
@@ -67,6 +69,22 @@
     return 0;
 }
 
+// Prints the file name of every sample on standard output, in the generator's order; the samples
+// are not drawn.
+int ListSamples()
+{
+    for (const SampleSkin& sample : GetSampleSkins()) {
+        std::printf("%s\n", sample.strFileName.c_str());
+    }
+    // The flush brings out a failure that buffering hid, and the error flag keeps an earlier one,
+    // so a script never takes a cut list for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tavelo-samplegen: cannot write the list of samples\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +100,20 @@
             folders.push_back(arg);
         }
     }
-    // Exactly one argument besides --bmp is needed, and any other dash argument is refused rather
-    // than taken as a folder; usage errors exit 2, failures 1.
-    if (folders.size() != 1 || folders.front().starts_with("-")) {
-        std::fprintf(stderr, "usage: tavelo-samplegen [--bmp] OUTDIR\n");
+    // --list is only taken alone. Otherwise exactly one argument besides --bmp is needed, and any
+    // other dash argument is refused rather than taken as a folder; usage errors exit 2, failures 1.
+    const bool bList = args.size() == 1 && args.front() == "--list";
+    if (!bList && (folders.size() != 1 || folders.front().starts_with("-"))) {
+        std::fprintf(stderr, "usage: tavelo-samplegen [--bmp] OUTDIR\n"
+                             "       tavelo-samplegen --list\n");
         return 2;
     }
     // Exceptions from drawing or the filesystem, such as MakeDib's runtime_error, become a message
     // and exit 1.
     try {
+        if (bList) {
+            return ListSamples();
+        }
         return Run(std::filesystem::path(folders.front()), bBitmaps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavelo-samplegen: %s\n", e.what());
